MODEXP_registry_insert_at should read sizes the way MODEXP_registry_add does. Today it stores the given numbers untouched, so a range in words ends up in a table whose fields are documented as bits, and -1 is stored instead of being taken from the method. When MODEXP_REG_BITS is absent, sizes should be converted from words. -1 should take the engine's own size, and the insertion should fail with 1 if no method can supply it. Very large word counts should also stop at the int32_t limit in insertion, addition and lookup, so that callers can register open-ended ranges in words.

The registry has two ways to take a range, and they disagree about what the numbers mean. MODEXP_registry_add checks MODEXP_REG_BITS, turns word counts into bit lengths and replaces -1 with a size derived from the method. MODEXP_registry_insert_at has the same parameters, including flags, but writes getter, minimum, maximum and flags straight into the entry. The header documents the entry's minimum and maximum as bits, so an insertion in words breaks that description without any error.

Take an insertion with minimum 32, maximum 32 and flags 0, meaning an engine for exactly 32 words. At present the entry holds 32 and 32, with flags still 0. A lookup of size 32 with flags 0 multiplies its size to 1024, and an entry ending at 32 presumably cannot cover that. After the change the same insertion stores 993 and 1024 with MODEXP_REG_BITS set, which is what the add path already produces for those arguments.

The -1 case is just as awkward. With -1 for both bounds, insertion today stores -1 and -1, which describes no real modulus length. For a method whose words field is 32, the new result is 993 to 1024. For a method with words equal to 0, which the header defines as any size, it is 0 to INT32_MAX. Both follow the rule that add applies now, so I only need to make that rule available to the second entry point.

The simplest way to do this would be to copy the conversion into insert_at, but then there would be two versions of one rule to keep in step. Calling add from insert_at is no good either, because add chooses its own index and trims later entries, while a caller of insert_at names the position. So I move the conversion into a local helper, resolve_row, which works on a MODEXP_REGISTRY_ENTRY in place. Both functions build a row, resolve it and go on with their own work.

The conversion has a weakness of its own that sharing would spread: it computes 32 * maximum in int32_t. A caller who wants an open-ended range in words would naturally pass INT32_MAX, and that product overflows. This is undefined for signed integers and in practice usually wraps to -32, an upper bound below every real size. MODEXP_registry_lookup does the same multiplication on its size argument. I therefore do the arithmetic in int64_t in a small words_to_bits helper and clamp the result to the int32_t range.

Clamping fits better than refusing large word counts, because INT32_MAX is already the upper bound that add gives to an engine of any size. A range from 1 word to INT32_MAX words then becomes 1 to INT32_MAX bits. The minimum has to subtract 31 before the clamp rather than after it. At 67108864 words the lower bound is 2147483617, which still fits in int32_t, whereas the upper bound would be 2147483648 and is held at 2147483647. Passing the 31 into words_to_bits keeps that order right.

The trimming loop in add uses maximum + 1, so I checked it against an upper bound of INT32_MAX. An entry of the same kind whose maximum is at most the new one is removed before that expression is reached, and no int32_t maximum exceeds INT32_MAX. The addition therefore never runs with the largest value. The loop only has to read row.maximum, since the parameters keep the caller's original numbers once the row holds the resolved ones.

Resolving twice must be harmless, because add passes its resolved row on to insert_at. The helper sets MODEXP_REG_BITS when it converts, so a second pass skips the multiplication. A converted bound cannot itself be -1: 32 * n is never -1, and neither is 32 * n - 31. The values taken from a method are not -1 either, as long as its words field is a sensible count. The second pass then returns before it calls the getter.

A missing method needs a decision. insert_at accepts a null getter today when the range is given, and I leave that alone, so the helper asks for the method only when a bound is still -1. In that case a null getter, or a getter that returns null, gives no size to use and the insertion returns 1. That is the code insert_at already uses for a full table. I do not bring the applicable check into insert_at, because placing an entry by hand without asking the engine is existing behaviour.

Callers that already pass ordinary bit sizes see no difference. The program's tests fill the table through insert_at with flag value 2 and equal bounds counting up from 0, and those go through unconverted. The default engine is chosen by a lookup on the modulus bit count with MODEXP_REG_BITS, which skips the word conversion. The full-table check stays first, so a full registry still answers 1 whatever the range is, and an index out of range still means the end of the table.

Tests should pin down insertion in words with the stored bounds 993 and 1024, and insertion with -1 for a fixed-size engine and for the word engine. They should also cover the refusal for a null getter with -1, checking that the count does not move. For the limit, adding an engine from 1 to INT32_MAX words should leave an entry ending at INT32_MAX, and a lookup of INT32_MAX words should find it. One more case should mix a bound in words with -1 for the other, since the two bounds are resolved separately.

@@ -1,5 +1,6 @@
 // The process-wide size registry: which engine serves a modulus of a given bit length. Filled at
 // library start-up from the registration list, read afterwards.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -11,15 +12,40 @@
 
 bool is_fallback(const MODEXP_REGISTRY_ENTRY& e) { return e.flags & MODEXP_REG_FALLBACK; }
 
+// 32 * words - less, held within int32_t: a word count past the bit range means "no limit".
+int32_t words_to_bits(int32_t words, int32_t less) {
+    return int32_t(std::clamp<int64_t>(int64_t(words) * 32 - less, INT32_MIN, INT32_MAX));
+}
+
+// Brings the range of a row to bits: sizes in words are converted, -1 takes the size from the
+// method. A row already in bits without a -1 stays as it is. 1 when a -1 has no method to ask.
+int resolve_row(MODEXP_REGISTRY_ENTRY& row) {
+    if (!(row.flags & MODEXP_REG_BITS)) {
+        if (row.minimum != -1) row.minimum = words_to_bits(row.minimum, 31);
+        if (row.maximum != -1) row.maximum = words_to_bits(row.maximum, 0);
+        row.flags |= MODEXP_REG_BITS;
+    }
+    if (row.minimum != -1 && row.maximum != -1) return 0;
+    const MODEXP_METHOD* method = row.getter ? row.getter() : nullptr;
+    if (!method) return 1;
+    int32_t w = method->words;
+    if (row.minimum == -1) row.minimum = w ? words_to_bits(w, 31) : 0;
+    if (row.maximum == -1) row.maximum = w ? words_to_bits(w, 0) : INT32_MAX;
+    return 0;
+}
+
 }  // namespace
 
 int MODEXP_registry_insert_at(MODEXP_GETTER getter, int32_t minimum, int32_t maximum, uint32_t flags,
                               int32_t index) {
     if (g_registry.count >= MODEXP_REGISTRY_MAX) return 1;
+    // The table holds bits only, whatever unit the caller uses.
+    MODEXP_REGISTRY_ENTRY row = {getter, minimum, maximum, flags};
+    if (resolve_row(row)) return 1;
     if (index < 0 || index > g_registry.count) index = g_registry.count;
     std::memmove(&g_registry.entries[index + 1], &g_registry.entries[index],
                  size_t(g_registry.count - index) * sizeof(MODEXP_REGISTRY_ENTRY));
-    g_registry.entries[index] = {getter, minimum, maximum, flags};
+    g_registry.entries[index] = row;
     ++g_registry.count;
     return 0;
 }
@@ -36,19 +62,13 @@
     const MODEXP_METHOD* method = getter ? getter() : nullptr;
     if (!method) return 1;
     if (int refused = method->applicable(method)) return refused;
-    if (!(flags & MODEXP_REG_BITS)) {
-        if (minimum != -1) minimum = 32 * minimum - 31;
-        if (maximum != -1) maximum = 32 * maximum;
-    }
-    int32_t w = method->words;
-    if (minimum == -1) minimum = w ? 32 * w - 31 : 0;
-    if (maximum == -1) maximum = w ? 32 * w : INT32_MAX;
-    flags |= MODEXP_REG_BITS;
-    bool fallback = flags & MODEXP_REG_FALLBACK;
+    MODEXP_REGISTRY_ENTRY row = {getter, minimum, maximum, flags};
+    if (resolve_row(row)) return 1;
+    bool fallback = is_fallback(row);
     // Ascending order of minimum: before the first entry whose minimum is at least the new one.
     int32_t index = 0;
-    while (index < g_registry.count && g_registry.entries[index].minimum < minimum) ++index;
-    if (MODEXP_registry_insert_at(getter, minimum, maximum, flags, index)) return 1;
+    while (index < g_registry.count && g_registry.entries[index].minimum < row.minimum) ++index;
+    if (MODEXP_registry_insert_at(getter, row.minimum, row.maximum, row.flags, index)) return 1;
     // Later entries of the same kind that the new range covers go; the first one that stays
     // starts above the new range. Entries before the new one keep what they share with it.
     for (int32_t i = index + 1; i < g_registry.count;) {
@@ -57,18 +77,18 @@
             ++i;
             continue;
         }
-        if (e.maximum <= maximum) {
+        if (e.maximum <= row.maximum) {
             MODEXP_registry_remove(i);
             continue;
         }
-        if (e.minimum <= maximum) e.minimum = maximum + 1;
+        if (e.minimum <= row.maximum) e.minimum = row.maximum + 1;
         break;
     }
     return 0;
 }
 
 MODEXP_GETTER MODEXP_registry_lookup(int32_t size, uint32_t flags) {
-    if (!(flags & MODEXP_REG_BITS)) size = 32 * size;
+    if (!(flags & MODEXP_REG_BITS)) size = words_to_bits(size, 0);
     MODEXP_GETTER fallback = nullptr;
     for (int32_t i = 0; i < g_registry.count; ++i) {
         const MODEXP_REGISTRY_ENTRY& e = g_registry.entries[i];
